When a new track list reorders the playlist in several places at once, PlaylistModel can tell the view of more row moves than the reordering needs. For rows standing as D, E, A, F, C, B that should become A to F, it moves four rows where three suffice. The surplus also counts towards the move limit, so some reorderings end in a model reset although they could be replayed within it. Such a reordering should take the fewest row moves possible, and the reset for too many moves should depend on that smallest number. The final order stays the same.

The part of applyMiddle that matters here decides which of the kept rows are moved and which stay. It builds present, the kept rows in their current order, and wanted, the same rows in their new order, and walks both with i and j. At a mismatch it compares how far present[i] would travel with how far wanted[j] would travel, and it marks the one with the longer way as moved. On a tie it marks wanted[j].

That rule works when one row, or one block of rows, is carried somewhere, because the carried rows are then the ones that travel far. It is still a local decision. A row can have a long way to go because several other rows are out of place, although it stands in correct order relative to most of the list. The walk then marks that row, and it never returns to a decision once it is made.

A small case shows the loss. The rows stand as D, E, A, F, C, B and should become A, B, C, D, E, F, so their ranks in present order are 3, 4, 0, 5, 2, 1. At the first mismatch D would travel 3 and A would travel 2, so D is moved. Then E has a distance of 4 against 1 for A, so E is moved as well, and A matches.

Next F has a distance of 4 against 2 for B, so F is moved. Finally C and B both have a distance of 1, and the tie marks B. That makes four moves: D, E, F and B. But D, E and F already stand in the right order among themselves, so it is enough to leave them alone and move A, B and C. Three moves do the job.

The surplus matters beyond the extra signals, because the same counter is compared with maxMoves, and exceeding it makes applyMiddle return false. The limit is 64, and the caller then falls back to a model reset. If I place twenty such groups of six one after another, each with its own tracks, the walk needs 80 moves and gives up at the 65th. The smallest number for those 120 rows is 60, which is within the limit. The model exists so that a view keeps its delegates across a new list, so a reset that could have been avoided defeats its purpose.

The minimum is well defined. Rows that are not moved keep their relative order, so they must already ascend in rank. Conversely, any ascending set of rows can stay while the others are put in place around it. The fewest moves are therefore the kept count minus the length of a longest ascending subsequence of the ranks. That also means I can know the number before any row is touched, instead of counting up during a walk.

I considered tuning the distance rule instead, for example by looking a few rows ahead or by changing the tie. Any such rule remains a guess with its own bad inputs. Raising maxMoves would hide some of the resets but would replay even more unnecessary moves. Computing the longest ascending subsequence is a standard algorithm of O(n log n), it needs a short function in the anonymous namespace, and it removes the at table and the two-cursor walk.

The function, longestInOrder, reads the order from the end and keeps in heads, for each length, the highest first rank of an ascending part of that length. A higher first rank is better, because more of the rows still to be read can go in front of it. Longer parts start lower, so heads is in descending order and std::lower_bound with std::greater finds the place for each rank. The next links then lead from heads.back() through the chosen rows, and each of them gets its flag in stays.

Reading from the end is deliberate. Where several longest parts exist, the choice decides which rows the view sees moving. For two rows with ranks 1 and 0, the present rule moves the row with rank 0, since both distances are 1 and the tie marks wanted[j]. From the end, rank 0 is recorded first and is then replaced by rank 1, so rank 1 stays and rank 0 is moved as before. The ranks 2, 3, 0, 1 also come out as they do today, with 0 and 1 moved.

For the example, the function records 1, 2 and 5 in turn as the best part of one row. Rank 0 then goes before 5, rank 4 replaces it in the part of two rows, and rank 3 makes a part of three. The stays flags are set for 3, 4 and 5. The replay moves A from position 2 to 0, B from 5 to 1 and C from 5 to 2, which leaves A, B, C, D, E, F after three moves.

It simplifies matters to let present hold ranks rather than positions in the new stretch. The rank table is filled from kept, so new rows that are not in the old list take no part in it, and removed rows are skipped because their target is -1. In the replay, the row that precedes rank r is then simply r - 1, and wanted is no longer needed. The replay keeps its principle: a moved row of rank 0 goes to the front, and each other moved row goes right behind its predecessor, which is either a row that stayed or one that has already been placed.

The comparison with maxMoves stays ahead of the removals and the moves. This order is essential: returning false must leave the rows untouched, because the caller is then going to replace them all in one reset. A few boundary cases come out naturally. With no kept rows, present and heads are empty, the function returns an empty vector and moves is 0. With all kept rows already in order, every flag is set and moves is 0 too, so the replay is skipped. A full reversal leaves one row in place and moves the rest, so a long reversed list still ends in a reset.

What an observer of the model can notice is limited to the signals. Some reorderings send fewer move signals, sometimes for different rows than before, and some that used to reset the model now arrive as moves. The tracks and their order after setTracks are the same. Code that counts the exact moves of a tangled reordering would notice, but I expect tests to bound that number or to look at single carries, which probably do not reach this code at all.

A test should pin down the example with exactly three moves, no reset and the right final order. The twenty-group list should produce 60 moves and no reset, since this is where the limit and the minimum meet. A reversal of well over 64 rows should still reset. It is also worth comparing the move count for all permutations of a small list with a brute-force minimum, while a mirror list replays the signals to check positions. Finally, one case should combine a reordering with a removal and an insertion, because the ranks cover the kept rows alone.

@@ -1,6 +1,8 @@
 #include "state/playlist_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,33 @@
     if (!a.beatGrid || !b.beatGrid) return false;
     return a.beatGrid->bpm == b.beatGrid->bpm && a.beatGrid->confidence == b.beatGrid->confidence &&
            a.hasReliableGrid() == b.hasReliableGrid();
+}
+
+// Which rows can stay while the others are moved around them: order holds each rank from 0 to its size - 1
+// once, as the rows stand now. The answer has one flag per rank, set for the rows of a longest part of
+// order that already ascends (its rows need not be neighbours).
+std::vector<char> longestInOrder(const std::vector<qsizetype>& order) {
+    // Read from the end, each row goes before a part found behind it. Of the ascending parts of k + 1
+    // rows, heads[k] is the highest first rank, the one that most rows can still go before. A longer part
+    // starts lower, so heads descends and can be searched by halves.
+    std::vector<qsizetype> heads;
+    // The rank that follows each rank in its part, -1 at the end of the part.
+    std::vector<qsizetype> next(order.size(), -1);
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        const qsizetype rank = *row;
+        const auto place = std::lower_bound(heads.begin(), heads.end(), rank, std::greater<>());
+        if (place != heads.begin()) next[rank] = *std::prev(place);
+        if (place == heads.end())
+            heads.push_back(rank);
+        else
+            *place = rank;
+    }
+
+    std::vector<char> stays(order.size(), 0);
+    if (heads.empty()) return stays;
+    for (qsizetype rank = heads.back(); rank >= 0; rank = next[rank])
+        stays[rank] = 1;
+    return stays;
 }
 
 bool sameId(const Track& a, const Track& b) {
@@ -242,37 +271,20 @@
         target[o] = *it;
     }
 
-    // The kept rows in their present order and in their new order. Walking both, at each mismatch the row
-    // that would travel farther is the one moved: one move for a row carried anywhere, none for the rest.
-    std::vector<qsizetype> present, wanted;
+    // The kept rows in their present order, each as its rank among the kept rows of the new order. The
+    // rows of a longest ascending part stay and the others are moved: no other choice takes fewer moves.
+    std::vector<qsizetype> rank(newMid, -1);
+    qsizetype keptCount = 0;
+    for (qsizetype p = 0; p < newMid; ++p)
+        if (kept[p]) rank[p] = keptCount++;
+    std::vector<qsizetype> present;
+    present.reserve(keptCount);
     for (qsizetype o = 0; o < oldMid; ++o)
-        if (target[o] >= 0) present.push_back(target[o]);
-    for (qsizetype p = 0; p < newMid; ++p)
-        if (kept[p]) wanted.push_back(p);
-    const auto keptCount = static_cast<qsizetype>(present.size());
-    std::vector<qsizetype> rank(newMid), at(newMid);
-    for (qsizetype r = 0; r < keptCount; ++r) {
-        rank[wanted[r]] = r;
-        at[present[r]] = r;
-    }
-    std::vector<char> moved(newMid, 0);
-    qsizetype moves = 0;
-    for (qsizetype i = 0, j = 0; i < keptCount && j < keptCount;) {
-        if (moved[present[i]]) {
-            ++i;
-        } else if (moved[wanted[j]]) {
-            ++j;
-        } else if (present[i] == wanted[j]) {
-            ++i;
-            ++j;
-        } else {
-            if (rank[present[i]] - j > at[wanted[j]] - i)
-                moved[present[i++]] = 1;
-            else
-                moved[wanted[j++]] = 1;
-            if (++moves > maxMoves) return false;
-        }
-    }
+        if (target[o] >= 0) present.push_back(rank[target[o]]);
+    const std::vector<char> stays = longestInOrder(present);
+    const qsizetype moves = keptCount - std::count(stays.begin(), stays.end(), 1);
+    // Decided before any row is touched: the caller resets the model instead.
+    if (moves > maxMoves) return false;
 
     // Removals, from the end so that the earlier rows keep their numbers.
     for (qsizetype o = oldMid; o > 0;) {
@@ -292,13 +304,12 @@
     // The rows that were not moved already stand in new order, so the kept rows end up fully in order.
     if (moves > 0) {
         for (qsizetype r = 0; r < keptCount; ++r) {
-            const qsizetype p = wanted[r];
-            if (!moved[p]) continue;
-            const auto from = std::find(present.begin(), present.end(), p) - present.begin();
+            if (stays[r]) continue;
+            const auto from = std::find(present.begin(), present.end(), r) - present.begin();
             present.erase(present.begin() + from);
             const qsizetype to =
-                r == 0 ? 0 : std::find(present.begin(), present.end(), wanted[r - 1]) - present.begin() + 1;
-            present.insert(present.begin() + to, p);
+                r == 0 ? 0 : std::find(present.begin(), present.end(), r - 1) - present.begin() + 1;
+            present.insert(present.begin() + to, r);
             moveRow(head + from, head + to);
         }
     }
